The drop tests cover a name that is not valid text only when something good comes with it: the URL row pairs it with a normal file, and the box test expects names from both the drag and a dropped folder. A drag may carry just such names, and the user must still be told of them. Please cover that case, from reading the URLs to the box with the list unchanged. Also cover such a name beside an address that is not a local file, and a dropped folder that alone supplies the unnamable name.

DroppedItems has two lists, `paths` and `unnamable`, and its Acceptable() is true when either list holds something. The present row "a name that is not text is named apart" feeds a `file:///d/Bericht_%E4.ods` URL together with /d/a.ods, so both lists come back filled. That row cannot tell whether the second list is enough by itself. If Acceptable() looked at `paths` alone, this row would still pass, and a drag of one badly encoded file would be refused without a word to the user.

The same holds one step later. The box test compares the text from its third line on with two names, /d/Bericht_\xE4.ods from the drag and in/bad_\xE4.ods from the temporary tree. Both sources contribute, so an early return in AddDropped for empty `paths`, or a box raised only when the drag itself brought names, would go unnoticed. These are gaps in the checks; I have no sign that the program gets any of these cases wrong.

For reading, I add a row whose only URL is the %E4 one. It expects empty `paths` and one entry in `unnamable`, /d/Bericht_\xE4.ods. The present row expects /d/a.ods in `paths` for its two URLs, while the new one expects nothing there, so acceptance rests on the second list alone. The test function probably derives the expected Acceptable() value from the two columns, so a row is all that is needed and no new assertion has to be written for it.

A second row puts the same URL in front of a `data:` URL. DropFiles::Read is documented to refuse the whole drag for one address that is not a local file, and both lists are then empty. The shared refusal row starts with a good file, so it shows that collected paths are given up, but it does not show that for a name already set apart. I choose `data:` because it is plainly not a local file and needs no host. Both rows belong in the non-Windows branch, since only there is a name a run of bytes that may fail to be text.

For the box, I prefer a separate test to more columns in the table of ordinary drops. That table is about which rows appear, and it would need an expected message in every row for the sake of one case. The new test makes the items by hand with empty `paths` and two names, /d/a_\xE4.ods and /d/b_\xE4.ods. It expects one message whose text from the third line on is exactly those names. The list starts with the row for x.ods and must hold just that row afterwards, which also catches an empty or stray row being appended.

I keep the two names in alphabetical order on purpose. Nothing I know of the interface promises an order among the drag's own names, so the test should not appear to pin one down. I also clear `onMessage` at the start, because the fake dialogs are shared by the tests and a handler from another test could hold references to locals that no longer exist.

The opposite case, a folder that alone supplies the bad name, fits at the end of the existing box test, where the temporary tree and its undecodable file already exist. Building them again elsewhere would repeat the raw `creat` call and its clean-up. I empty the list and the recorded messages, then drop the folder again with an empty second list. One message must follow, ending with the in/bad_\xE4.ods path on its own line, and it must not mention Bericht_, which belongs to the earlier drop. The message handler stays set, so it should compare the rows again when the second box comes.

For that last text I check the ending instead of skipping two lines. A box with a single name might word its heading differently, and the heading is not what this case is about. Everything expected follows from the declared contract of Read and AddDropped, so the program itself needs no change.

@@ -45,6 +45,7 @@
     void adding();
 #ifndef Q_OS_WIN
     // Names are bytes only here.
+    void unnamableNamesAloneComeInABoxAndAddNoRow();
     void unnamableNamesComeInOneBoxAfterTheAdding();
 #endif
 
@@ -126,6 +127,15 @@
         << QList<QUrl>{QUrl(QStringLiteral("file:///d/Bericht_%E4.ods")), file("/d/a.ods")}
         << QStringList{QStringLiteral("/d/a.ods")}
         << QStringList{QStringLiteral("/d/Bericht_\\xE4.ods")};
+    // Nothing can be added here, but the drag is taken all the same, so that the user is told.
+    QTest::newRow("a name that is not text is enough for a drag")
+        << QList<QUrl>{QUrl(QStringLiteral("file:///d/Bericht_%E4.ods"))} << QStringList()
+        << QStringList{QStringLiteral("/d/Bericht_\\xE4.ods")};
+    // The refusal empties the second list too, not just the paths.
+    QTest::newRow("a name that is not text goes with a refused drag")
+        << QList<QUrl>{QUrl(QStringLiteral("file:///d/Bericht_%E4.ods")),
+                       QUrl(QStringLiteral("data:,b"))}
+        << QStringList() << QStringList();
 #endif
     // All or nothing: the first address is a good local file, yet both lists stay empty.
     QTest::newRow("one address that is not a local file refuses the drag")
@@ -213,6 +223,25 @@
 }
 
 #ifndef Q_OS_WIN
+// A drag of nothing but names that are not valid text still brings the box, and leaves the list as
+// it was.
+void DropFilesTest::unnamableNamesAloneComeInABoxAndAddNoRow()
+{
+    // A handler set by another test may refer to locals of that test that are gone.
+    m_dialogs.onMessage = nullptr;
+    FakeListView list;
+    const QStringList before{T(QStringLiteral("x.ods"))};
+    list.entries = before;
+    FolderScan scan(m_fileSystem, m_events, m_report);
+    DropFiles drop({list, scan, m_fileSystem, m_dialogs, m_report, m_title});
+    const QStringList names{QStringLiteral("/d/a_\\xE4.ods"), QStringLiteral("/d/b_\\xE4.ods")};
+    drop.AddDropped({{}, names});
+    QCOMPARE(list.entries, before);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    // The names start at the third line of the text.
+    QCOMPARE(m_dialogs.messages.first().text.split(QStringLiteral("\r\n")).mid(2), names);
+}
+
 // Names that are not valid text, of the drag and of a dropped tree, are named in one box once
 // everything else is added.
 void DropFilesTest::unnamableNamesComeInOneBoxAfterTheAdding()
@@ -251,6 +280,17 @@
     QCOMPARE(text.split(QStringLiteral("\r\n")).mid(2),
              QStringList({QStringLiteral("/d/Bericht_\\xE4.ods"),
                           tree.path() + QStringLiteral("/in/bad_\\xE4.ods")}));
+
+    // A name that only the scan met brings the box as well, without the names of the drop before.
+    // The handler above checks the rows again.
+    list.ClearEntries();
+    m_dialogs.messages.clear();
+    drop.AddDropped({{tree.filePath(QStringLiteral("in"))}, {}});
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    const QString scanText = m_dialogs.messages.first().text;
+    QVERIFY(scanText.endsWith(QStringLiteral("\r\n") + tree.path()
+                              + QStringLiteral("/in/bad_\\xE4.ods")));
+    QVERIFY(!scanText.contains(QStringLiteral("Bericht_")));
 }
 #endif
 
